The worker effects content test checks three unrelated things in one body: the label following the worker, the static puddle's shapes, and the trailing puddle's tail. A fatal failure in the puddle checks hides the tail and error log checks, and the single test name doesn't say which part broke. Give each subject its own test on one common setup, with every present check kept, including that no error is logged. The old test name may go.

ThePuddlesShapesAndTheTailFitWhatTheVisualsAskOfThem builds a worker and a label, calls content::AddWorkerEffects, and then works through three subjects in a row. It checks that the label's WorkerCanvas follows the root, that the puddle's blend shapes exist and shrink it to a spot, and that the trail has a start distance after the worker wakes. The final expectation, that no error was logged, covers all of them together. The subjects share only their setup, so the long body is a matter of convenience and not of dependency.

The cost shows when something breaks. Suppose _puddleTypesBlendShape is empty. ASSERT_FALSE then returns from the whole body, so StartDistance() is never compared with 1.0f and the log is never counted, even though neither depends on that list. With separate tests, the same empty list ends only the puddle test; the tail test still wakes its own worker and gives its own answer.

The natural solution is a fixture, because three plain tests would each repeat the object creation, the AddWorkerEffects call and the two null checks. The fixture holds the log capture, the runtime, both objects and the visualizer pointer. I declare the capture before the runtime, as the locals are ordered today, so the runtime is still destroyed first. The runtime header says that one runtime exists at a time and that tests make one per case, which suits a fixture member, since googletest builds and destroys a fixture around each test. The two ASSERT_NE checks belong in SetUp, where a fatal failure makes googletest skip the test body, so no test dereferences a null visualizer.

The log check moves to TearDown. That keeps it over everything a test does, from AddWorkerEffects onwards, and it also runs after a fatal failure, which today skips it. Take a _puddleScaleBlendShape equal to blendShapeCount(). Today EXPECT_LT fails, SetBlendShapeWeight refuses the index with an error, and the count of 1 is reported at the very end, after the trail has run, with nothing tying it to the puddle. Afterwards both failures appear under the puddle test, and the label and tail tests are not touched by that call. The alternative of wrapping sections in SCOPED_TRACE would label the failures, but it would not stop one section from cutting off the next.

One condition does change. Today the worker wakes after the static puddle's scale shape has been set to 100, while the tail test will wake a worker whose static puddle has not been touched by the test. The trail is a different component that measures its own bones, so its start distance probably does not depend on that weight, and a freshly built worker is closer to what the game wakes. The trail's local scale is still set to zero on x and z before SetActive and Step, because that shrinking is the case the check exists for.

What the tests pin down stays the same: the label's FollowPos is the root's transform, every listed shape index is below the mesh's count, the shrunken spot is under a quarter of the puddle's extent on x, and the start distance is above 1.0f. The one visible difference for anyone running the suite is that three test names replace the old one, so a filter that spells out the old name has to be updated. The WorkerEffectsContent suite name remains, and a filter on the suite keeps working.

@@ -20,17 +20,31 @@
 
 using Scripts::Runtime::CharacterSystem::WorkerTapAdjustmentVisualizer;
 
-TEST(WorkerEffectsContent, ThePuddlesShapesAndTheTailFitWhatTheVisualsAskOfThem) {
+// A worker still asleep, with its effects added; no test may leave an error in the log.
+class WorkerEffectsContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = engine::GameObject::Create("Worker", nullptr, false);
+        label = engine::GameObject::Create("Level", root->transform());
+        content::AddWorkerEffects(*root, *label);
+        visuals = root->GetComponent<WorkerTapAdjustmentVisualizer>();
+        ASSERT_NE(visuals, nullptr);
+        ASSERT_NE(visuals->_dripParticle, nullptr);
+    }
+    void TearDown() override { EXPECT_EQ(log.Count(engine::LogLevel::Error), 0); }
+
     engine::LogCapture log;
     engine::Runtime rt;
-    engine::GameObject* root = engine::GameObject::Create("Worker", nullptr, false);
-    engine::GameObject* label = engine::GameObject::Create("Level", root->transform());
-    content::AddWorkerEffects(*root, *label);
-    auto* visuals = root->GetComponent<WorkerTapAdjustmentVisualizer>();
-    ASSERT_NE(visuals, nullptr);
-    ASSERT_NE(visuals->_dripParticle, nullptr);
+    engine::GameObject* root = nullptr;
+    engine::GameObject* label = nullptr;
+    WorkerTapAdjustmentVisualizer* visuals = nullptr;
+};
+
+TEST_F(WorkerEffectsContent, TheLevelLabelFollowsTheWorker) {
     EXPECT_EQ(label->GetComponent<WorkerCanvas>()->FollowPos.get(), root->transform());
+}
 
+TEST_F(WorkerEffectsContent, ThePuddlesShapesFitWhatTheVisualsAskOfThem) {
     const engine::Mesh* puddle = visuals->_puddle->sharedMesh();
     ASSERT_FALSE(visuals->_puddleTypesBlendShape.empty());
     for (int shape : visuals->_puddleTypesBlendShape) EXPECT_LT(shape, puddle->blendShapeCount());
@@ -39,14 +53,15 @@
     visuals->_puddle->SetBlendShapeWeight(visuals->_puddleScaleBlendShape, 100.0f);
     const engine::Bounds spot = visuals->_puddle->DrawnMesh()->bounds();
     EXPECT_LT(spot.extents.x, puddle->bounds().extents.x / 4);
+}
 
-    // The tail keeps its rest length when the visuals shrink the puddle to nothing before it starts.
+// The visuals shrink the puddle to nothing before the trail starts.
+TEST_F(WorkerEffectsContent, TheTailKeepsItsRestLengthInAPuddleShrunkToNothing) {
     Scripts::Runtime::PuddleDeformTrail* trail = visuals->_puddleWithTrail;
     trail->transform()->SetLocalScale({0.0f, 1.0f, 0.0f});
     root->SetActive(true);
     rt.Step();
     EXPECT_GT(trail->StartDistance(), 1.0f);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
